The equaliser tests feed the same impulse to both stereo channels but measure only the left output. A fault confined to the right channel, such as a band that never reaches it or state that is updated wrongly, passes every check in the file. The flatness, band gain and centre frequency checks should hold for the right channel as well as the left, with the frequencies, expected values and tolerances they have now. A failure should say which channel it came from, so that a one-sided fault is recognisable from the message.

The helper `eq_response` builds a chain, runs an impulse through both channels and returns only `.left`. Its comment justifies this by saying that both channels get the same impulse. That describes the input, though, and the tests are meant to judge the output. The right channel is processed and then thrown away before any expectation sees it.

Equal inputs give equal outputs only if the two channels are filtered correctly and independently, and that is the property a test should not assume. `BiquadFilter` keeps its running state in two-element arrays, `z1_` and `z2_`, with one entry per channel. An indexing slip there, or a loop that handles only the first channel, would leave the left response perfect and the right one wrong. I know of no such fault in the filter. The defect I am fixing is that the tests could not detect one.

The flatness test shows the gap with simple numbers. Suppose the right channel comes out 6 dB too quiet while the left is correct. Under the present lines `response_db` reads about 0 dB at each frequency, because it is given the left samples, and the 0.01 dB tolerance is met. Under the new lines the left passes in the same way, but the right reads about -6 dB at 20 Hz and at each later step, so the expectation fails and the message begins with the word right.

The peaking test behaves similarly. Take `gain_db` of 12 and a right channel that passes its input unfiltered. Today the scan sees only the left curve and finds its peak near 1 kHz. With the right channel scanned too, the lift is about 0 dB everywhere, so the first frequency, 250 Hz, sets `best` and nothing later clearly beats it. If `best_hz` stays at 250, the expectation compares log2(0.25), which is -2, with a tolerance of 1/48, and it fails.

I want `eq_response` to return the whole `Stereo` that `run` already produces, and each test to go over the two channels. A small table, `kChannels`, pairs a name with a pointer to the matching member of `Stereo`, so a test can write `ir.*channel.samples` and print `channel.name`. Without it, each test would need either a duplicated expectation or its own pair of pointers and labels. One table keeps the measurements identical for both sides, and none of this touches the shared signal header.

A shorter option is to assert that `right` equals `left` sample for sample and keep measuring the left alone. I decide against it because it demands more than the equaliser promises. A compiler may round the arithmetic of the two channels slightly differently, and a bit-exact comparison would then fail over a difference nobody can hear. It would also report a mismatch between vectors instead of a frequency and a level. Measuring each channel against the existing tolerances asks for exactly what the tests already ask of the left.

In the peaking test, `best` and `best_hz` have to start afresh for each channel. If they were declared outside the channel loop, the right channel would begin with the left channel's maximum already in place. A flat right channel could then never exceed it, `best_hz` would keep the left's answer, and the new check would pass without testing anything. I therefore declare both inside the channel loop. The sign flip for cuts and the 1/192-octave step stay as they are.

The impulse remains common to both channels, so these tests measure each channel's response when both are driven together. They are not a crosstalk test, which would need different inputs and its own expectations. The cost is twice as many `response_db` calls. The peaking scan covers four octaves at 192 steps each, about 768 frequencies per channel for each of the three gains, over 16384 samples. That is more arithmetic than before, but it should still be reasonable for a unit test. The chain itself runs no more often, since one `eq_response` call now supplies both channels.

The comment in `eq_response` has to change as well, because its claim that only the left samples are kept becomes false. The new wording says why both are returned. The expected values, tolerances and frequency ranges are untouched, so the left channel is held to the same standard as today. The right should meet it too, since the header of `BiquadFilter` describes the same filter running on both channels.

@@ -12,24 +12,33 @@
 
 using namespace test;
 
+// One channel of a response, with the name that failure messages give it.
+struct Channel {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
 // Impulse response of a chain with only the equaliser on, bands set as given.
-std::vector<float> eq_response(double low_db, double mid_db, double high_db) {
-    // Both channels get the same impulse, so only the left channel's 16384 samples are kept.
-    // response_db sums exactly these samples.
+Stereo eq_response(double low_db, double mid_db, double high_db) {
+    // Both channels get the same impulse, but each band keeps separate state for each channel, so
+    // both outputs are returned. response_db sums exactly the 16384 samples of one channel.
     EffectChain chain(kRate);
     chain.enabled = true;
     chain.enable_effect("eq", true);
     chain.set_eq_param("low", {{"gain_db", low_db}});
     chain.set_eq_param("mid", {{"gain_db", mid_db}});
     chain.set_eq_param("high", {{"gain_db", high_db}});
-    return run(chain, both(impulse(16384))).left;
+    return run(chain, both(impulse(16384)));
 }
 
 // Semitone steps of 2^(1/12) from 20 Hz to 20 kHz give about 120 test frequencies.
 TEST(Equaliser, FlatWithinAHundredthOfADbAtZeroGain) {
     const auto ir = eq_response(0, 0, 0);
-    for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 12.0))
-        EXPECT_NEAR(response_db(ir, hz), 0.0, 0.01) << hz << " Hz";
+    for (const auto& channel : kChannels)
+        for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 12.0))
+            EXPECT_NEAR(response_db(ir.*channel.samples, hz), 0.0, 0.01)
+                << channel.name << " channel, " << hz << " Hz";
 }
 
 // Each case moves one band by ±12 dB and reads one frequency. The low shelf reaches 12 dB at 30 Hz
@@ -53,26 +62,33 @@
         const auto ir =
             eq_response(c.band == "low" ? c.gain_db : 0, c.band == "mid" ? c.gain_db : 0,
                         c.band == "high" ? c.gain_db : 0);
-        EXPECT_NEAR(response_db(ir, c.hz), c.expect_db, c.tolerance_db)
-            << c.band << " " << c.gain_db << " dB at " << c.hz << " Hz";
+        for (const auto& channel : kChannels)
+            EXPECT_NEAR(response_db(ir.*channel.samples, c.hz), c.expect_db, c.tolerance_db)
+                << channel.name << " channel, " << c.band << " " << c.gain_db << " dB at " << c.hz
+                << " Hz";
     }
 }
 
 TEST(Equaliser, PeakingBandIsCentredOnOneKilohertz) {
     for (double gain_db : {12.0, -12.0, 6.0}) {
         const auto ir = eq_response(0, gain_db, 0);
-        double best_hz = 0.0;
-        double best = -1e9;
-        // Scans in 1/192-octave steps, flipping the sign for cuts so the deepest dip wins. The
-        // winner must lie within 1/48 octave, four steps, of 1 kHz: about 985.7 to 1014.6 Hz.
-        for (double hz = 250.0; hz <= 4000.0; hz *= std::pow(2.0, 1.0 / 192.0)) {
-            const double lift = (gain_db > 0 ? 1 : -1) * response_db(ir, hz);
-            if (lift > best) {
-                best = lift;
-                best_hz = hz;
+        for (const auto& channel : kChannels) {
+            double best_hz = 0.0;
+            double best = -1e9;
+            // Scans in 1/192-octave steps, flipping the sign for cuts so the deepest dip wins.
+            // The winner must lie within 1/48 octave, four steps, of 1 kHz: about 985.7 to
+            // 1014.6 Hz.
+            for (double hz = 250.0; hz <= 4000.0; hz *= std::pow(2.0, 1.0 / 192.0)) {
+                const double lift =
+                    (gain_db > 0 ? 1 : -1) * response_db(ir.*channel.samples, hz);
+                if (lift > best) {
+                    best = lift;
+                    best_hz = hz;
+                }
             }
+            EXPECT_NEAR(std::log2(best_hz / 1000.0), 0.0, 1.0 / 48.0)
+                << channel.name << " channel, " << gain_db << " dB";
         }
-        EXPECT_NEAR(std::log2(best_hz / 1000.0), 0.0, 1.0 / 48.0) << gain_db << " dB";
     }
 }
 
